The AX.25 line decoder works on eight line bits at once, yet its tests rarely vary where a frame begins within a line byte. Most lines open with a flag on a byte boundary, and the randomized comparison fills frames with a single repeated letter that never needs a stuffed bit. The abort and truncation tests are also loose about printed messages and cut positions. Good, damaged, aborted and truncated frames should be tested at all eight bit positions, with exact checks on length, frame and printed text, and the randomized rounds should carry varied payloads.

The decoder under test consumes eight line bits per step, so the hard part of its job is the alignment between line bytes and frame bits. A flag, a stuffed zero or an abort can complete on any of the eight bits of a step. Tests for such a decoder should therefore move these events through all eight positions on purpose. The present tests mostly let the position fall where it may.

The plain decoding test shows this most clearly. It calls ax25_encoder::line_bits(sent), which begins with a flag on the first bit of the first byte. Stuffed bits can move the later parts of a frame, so the rows with many ones reach other alignments for some of their content, but the opening flag stays in one place. A row with little stuffing says almost nothing about the other seven alignments.

The randomized comparison has a related weakness. Its payload is QByteArray(int(rng.bounded(60)), 'x'), and the letter x is 0x78, which has a run of only four ones. Five ones in a row are needed before the encoder stuffs a zero, so the payload itself never contains a stuffed bit. The finished bytes are then inserted at a byte index, so the first flag of each frame again begins on a byte boundary. The surrounding noise does reach other alignments by chance, but the intact frames hardly profit from that.

The encoder already offers what I need to control the position. Its hdlc function gives a vector of single bits, and to_line scrambles and packs them. If I put between zero and seven zeros in front of the HDLC bits before calling to_line, the whole frame moves by that many bits. Zeros are a safe filler, because a flag needs six ones and an abort needs seven. Filling with seven ones would be wrong, since that alone is an abort and would print a message.

Shifting the packed bytes afterwards would be the other option, but it needs its own bit handling and has to choose the value of the new line bits. Those bits pass through the descrambler, so their meaning after decoding is not obvious. Working on HDLC bits before scrambling keeps the meaning of each added bit plain, so shifted_line does it there.

Several tests also need the same three results from a run: the returned length, the frame and the printed text. Today each test that looks at the printed text declares its own variables and captures them in a lambda, while the plain decoding test does not look at the text at all. I gather the three in a small outcome structure filled by outcome_of, which takes the decoding function as a pointer. ax25_decoder::decode and reference_decode have the same signature, so one helper serves both, and a fresh frame buffer is used for each run.

For the plain decoding test, take the text row, KQ SAT ONLINE, which has 13 bytes and makes a frame of 31 bytes. The present test decodes it once with the first flag at bit 0. The new one decodes it eight times, and at offset 3 the first flag begins on the fourth bit of the first line byte. Each run must return 31, give back the same frame and print nothing. If the length is wrong, the failure message names the offset, since the row name alone no longer identifies the case.

The damaged-frame test gains more than alignment. The line it builds with hdlc(bad) + hdlc(good) has two trailing flags followed by six leading ones, so eight flags stand between the frames. A decoder that consumed the closing flag without opening the next frame would still pass. I build the damaged frame with no trailing flag and give the good one either one or eight leading flags. With one flag, that flag has to close the damaged frame and open the good one, and with eight the line equals the present one at offset 0.

The message check in that test can also be exact in both halves. At present the two-frame line is checked only with startsWith and endsWith, so an extra message between the first and last characters would go unnoticed. The full expected text is already rebuilt for the line with the damaged frame alone. I compute it once, before the loop, and compare both cases with it, which still demands everything the looser checks demanded. The frame buffer must also stay empty when the damaged frame is the only one.

The abort test cuts exactly 40 bits and adds seven ones, then asks of the printed text only whether it contains the abort message. Two messages for one abort would pass. Cutting 40 to 47 bits moves the end of the run of ones through all eight positions, and a second run length of 30 ones stands for a line that stays idle. The rule matches seven ones preceded by a zero, so a longer run is still a single abort. For both lengths the expected output is therefore exactly one line, followed by the good frame.

For truncated input the step of three leaves two out of three prefix lengths untested. The payload will be cut has 11 bytes, which makes a frame of 29 bytes. With eight flags the line is 37 bytes long before any stuffing, so the present loop tries the 12 lengths from 0 to 33. With its stuffed bits the line takes 38 bytes, so a step of one tries the 36 lengths from 0 to 35, and the offsets multiply that by about eight. The upper bound can stay: the second trailing flag accounts for the last eight bits, so a prefix at least three bytes short still ends before the closing flag is complete, even when the last byte is padded. Each prefix must return 0, leave the frame empty and print nothing.

In the randomized test I draw the payload bytes from the same generator as the noise and choose an offset from 0 to 7 for each frame. The seed stays fixed, so a failing round remains reproducible, although the rounds themselves differ from the present ones. The number of frames per round, their size range and the share of damaged frames keep their distribution. About two thirds of the 400 rounds contain a frame and about two thirds of the frames are undamaged, so the final requirement of more than 100 frames found should probably still hold with a wide margin.

The extra runs cost time, since each captured run opens a temporary file. The truncation loop is the largest addition with fewer than 300 runs, which is in the same range as the 800 captures that the randomized test already makes. I therefore see no need to capture several runs into one file, which would blur which line produced which message.

The value of these tests lies in pinning down that alignment has no influence on what the decoder reports. No decoder behaviour changes, and the expectations follow from the same rules that the bit-by-bit reference applies. The opening comment should mention the shifted lines and the reason for them, and the comment on the vector concatenation has to change, because it is not used for the aborted line alone.

@@ -2,8 +2,10 @@
  * Tests the AX.25 line decoder on frames built by the simulator's encoder. It checks the returned
  * length, the frame bytes, and what the decoder prints to standard output on check failures and
  * aborts. stdout_of captures that output by pointing file descriptor 1 at a temporary file while a
- * callable runs. reference_decode applies the same rules one line bit at a time. A randomized test
- * compares the decoder with it, round by round, on return value, frame and printed text.
+ * callable runs. shifted_line starts a frame at any bit of the first line byte, because the decoder
+ * takes eight line bits at once and its results must not depend on where in a byte a frame begins.
+ * reference_decode applies the same rules one line bit at a time. A randomized test compares the
+ * decoder with it, round by round, on return value, frame and printed text.
  */
 #include "ax25_encoder.h"
 #include "satcmd/kqttc/ax25_decoder.h"
@@ -47,6 +49,15 @@
 QByteArray frame_with(const QByteArray& info)
 {
     return ax25_encoder::frame("CQ", "KQ0SAT", info);
+}
+
+// Noise and payloads for the randomized test.
+QByteArray random_bytes(QRandomGenerator& rng, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes)
+        c = char(rng.bounded(256));
+    return bytes;
 }
 
 // The decoding rules applied one bit at a time, as they are written: the
@@ -117,11 +128,34 @@
     return 0;
 }
 
-// Concatenates bit vectors, as used to build the aborted line.
+// Concatenates bit vectors, as used to put several runs of HDLC bits on one line.
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A line whose HDLC bits begin offset bits into its first byte. The zeros put in front form neither
+// a flag nor an abort.
+QByteArray shifted_line(int offset, const std::vector<int>& hdlc_bits)
+{
+    return ax25_encoder::to_line(std::vector<int>(size_t(offset), 0) + hdlc_bits);
+}
+
+// Everything one run of a decoder gives: the value returned, the frame and the printed text.
+struct outcome
+{
+    int length = -1;
+    QByteArray frame;
+    QByteArray printed;
+};
+
+// Runs ax25_decoder::decode or reference_decode, which share a signature, with an empty frame.
+outcome outcome_of(int (*decode)(const QByteArray&, QByteArray&), const QByteArray& line_bits)
+{
+    outcome result;
+    result.printed = stdout_of([&] { result.length = decode(line_bits, result.frame); });
+    return result;
 }
 
 } // namespace
@@ -173,10 +207,18 @@
 {
     QFETCH(QByteArray, info);
     const QByteArray sent = frame_with(info);
-    QByteArray got;
-    QCOMPARE(ax25_decoder::decode(ax25_encoder::line_bits(sent), got), sent.size());
-    QCOMPARE(got, sent);
-    QCOMPARE(got.mid(16, got.size() - 18), info);
+    // Offset 0 gives the plain line bits of the frame. The other seven begin its first flag at the
+    // remaining places in a line byte.
+    for (int offset = 0; offset < 8; ++offset) {
+        const outcome got =
+            outcome_of(ax25_decoder::decode, shifted_line(offset, ax25_encoder::hdlc(sent)));
+        QVERIFY2(got.length == sent.size(),
+                 qPrintable(QString::asprintf("offset %d: length %d", offset, got.length)));
+        QCOMPARE(got.frame, sent);
+        QCOMPARE(got.frame.mid(16, got.frame.size() - 18), info);
+        // A good frame passes without a message.
+        QCOMPARE(got.printed, QByteArray());
+    }
 }
 
 void tst_ax25_decoder::first_frame_only()
@@ -197,45 +239,54 @@
     // goes on to the good frame that follows.
     bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 0x40);
     const QByteArray good = frame_with("good one");
-    QByteArray got;
-    int n = -1;
-    const QByteArray printed = stdout_of([&] {
-        n = ax25_decoder::decode(
-            ax25_encoder::to_line(ax25_encoder::hdlc(bad) + ax25_encoder::hdlc(good)), got);
-    });
-    QCOMPARE(n, good.size());
-    QCOMPARE(got, good);
-    QVERIFY2(printed.startsWith("CRC16 err "), printed.constData());
-    QVERIFY(printed.endsWith("\n"));
-
-    const QByteArray only_bad =
-        stdout_of([&] { n = ax25_decoder::decode(ax25_encoder::line_bits(bad), got); });
-    QCOMPARE(n, 0);
     // The expected message is rebuilt from the same little-endian check bytes and the same
     // computed value that the decoder uses.
     const quint16 received =
         quint16(uint8_t(bad.at(bad.size() - 2)) | uint8_t(bad.at(bad.size() - 1)) << 8);
     const quint16 computed = ax25_decoder::crc16(bad.constData(), bad.size() - 2);
-    QCOMPARE(only_bad,
-             QString::asprintf("CRC16 err %04x != %04x\n", received, computed).toLatin1());
+    const QByteArray message =
+        QString::asprintf("CRC16 err %04x != %04x\n", received, computed).toLatin1();
+    const std::vector<int> bad_bits = ax25_encoder::hdlc(bad, 6, 0);
+    for (int offset = 0; offset < 8; ++offset) {
+        // A single flag has to close the damaged frame and open the good one. Eight flags leave
+        // idle ones between the frames.
+        for (const int flags : {1, 8}) {
+            const QByteArray line =
+                shifted_line(offset, bad_bits + ax25_encoder::hdlc(good, flags));
+            const outcome both = outcome_of(ax25_decoder::decode, line);
+            QCOMPARE(both.length, good.size());
+            QCOMPARE(both.frame, good);
+            QCOMPARE(both.printed, message);
+        }
+
+        const outcome only_bad =
+            outcome_of(ax25_decoder::decode, shifted_line(offset, ax25_encoder::hdlc(bad)));
+        QCOMPARE(only_bad.length, 0);
+        QCOMPARE(only_bad.frame, QByteArray());
+        QCOMPARE(only_bad.printed, message);
+    }
 }
 
 void tst_ax25_decoder::abort_then_new_frame()
 {
     const QByteArray a = frame_with("aborted half way");
-    std::vector<int> bits = ax25_encoder::hdlc(a, 6, 0);
-    // Cuts 40 bits inside the frame; the seven ones that follow form the abort pattern.
-    bits.resize(bits.size() - 40); // cut inside the frame
-    bits = bits + std::vector<int>(7, 1);
+    const std::vector<int> whole = ax25_encoder::hdlc(a, 6, 0);
     const QByteArray b = frame_with("after the abort");
-    QByteArray got;
-    int n = -1;
-    const QByteArray printed = stdout_of([&] {
-        n = ax25_decoder::decode(ax25_encoder::to_line(bits + ax25_encoder::hdlc(b, 2)), got);
-    });
-    QCOMPARE(n, b.size());
-    QCOMPARE(got, b);
-    QVERIFY(printed.contains("Stop decoding.\n"));
+    // Cuts 40 to 47 bits inside the frame, so that the ones that follow end at each of the eight
+    // places in a line byte.
+    for (int cut = 40; cut < 48; ++cut) {
+        // Seven ones form the abort pattern. A longer run is still one abort with one message.
+        for (const int ones : {7, 30}) {
+            std::vector<int> bits = whole;
+            bits.resize(whole.size() - size_t(cut));
+            bits = bits + std::vector<int>(size_t(ones), 1);
+            const outcome got = outcome_of(
+                ax25_decoder::decode, ax25_encoder::to_line(bits + ax25_encoder::hdlc(b, 2)));
+            QCOMPARE(got.length, b.size());
+            QCOMPARE(got.frame, b);
+            QCOMPARE(got.printed, QByteArray("Stop decoding.\n"));
+        }
+    }
 }
 
 void tst_ax25_decoder::short_frames_never_reported()
@@ -259,12 +310,18 @@
 
 void tst_ax25_decoder::truncated_input()
 {
-    const QByteArray bits = ax25_encoder::line_bits(frame_with("will be cut"));
-    QByteArray got;
-    // Every third prefix length, each ending before the closing flag completes, so no frame is
-    // ever returned.
-    for (int cut = 0; cut < bits.size() - 2; cut += 3)
-        QCOMPARE(ax25_decoder::decode(bits.left(cut), got), 0);
+    const std::vector<int> whole = ax25_encoder::hdlc(frame_with("will be cut"));
+    for (int offset = 0; offset < 8; ++offset) {
+        const QByteArray bits = shifted_line(offset, whole);
+        // Each prefix ends before the closing flag completes, so no frame is ever returned and
+        // there is nothing to report.
+        for (int cut = 0; cut < bits.size() - 2; ++cut) {
+            const outcome got = outcome_of(ax25_decoder::decode, bits.left(cut));
+            QCOMPARE(got.length, 0);
+            QCOMPARE(got.frame, QByteArray());
+            QCOMPARE(got.printed, QByteArray());
+        }
+    }
 }
 
 void tst_ax25_decoder::crc16_known_value()
@@ -282,14 +339,15 @@
     int frames_found = 0;
     for (int round = 0; round < 400; ++round) {
         // Between 0 and 299 random bytes of noise.
-        QByteArray input(int(rng.bounded(300)), '\0');
-        for (char& c : input)
-            c = char(rng.bounded(256));
+        QByteArray input = random_bytes(rng, int(rng.bounded(300)));
         // Zero, one or two frames per round. Because each is inserted at a random position, a
         // later frame can land inside an earlier one and split it.
         for (int k = int(rng.bounded(3)); k > 0; --k) {
-            QByteArray bits =
-                ax25_encoder::line_bits(frame_with(QByteArray(int(rng.bounded(60)), 'x')));
+            // Random payloads bring stuffed bits into the frame. The insertion below is by whole
+            // bytes, so the offset is what moves the first flag within a byte.
+            const QByteArray sent = frame_with(random_bytes(rng, int(rng.bounded(60))));
+            const int offset = int(rng.bounded(8));
+            QByteArray bits = shifted_line(offset, ax25_encoder::hdlc(sent));
             // About one frame in three gets a single flipped line bit.
             if (rng.bounded(3) == 0) {
                 const int at = int(rng.bounded(bits.size()));
@@ -297,18 +355,14 @@
             }
             input.insert(int(rng.bounded(input.size() + 1)), bits);
         }
-        QByteArray ours;
-        QByteArray theirs;
-        int n = -1;
-        int m = -2;
-        const QByteArray said = stdout_of([&] { n = ax25_decoder::decode(input, ours); });
-        const QByteArray expected = stdout_of([&] { m = reference_decode(input, theirs); });
-        QCOMPARE(n, m);
-        QCOMPARE(ours, theirs);
+        const outcome ours = outcome_of(ax25_decoder::decode, input);
+        const outcome theirs = outcome_of(reference_decode, input);
+        QCOMPARE(ours.length, theirs.length);
+        QCOMPARE(ours.frame, theirs.frame);
         // The printed messages must match as well, including abort and check-error lines for the
         // damaged frames.
-        QCOMPARE(said, expected);
-        frames_found += n > 0 ? 1 : 0;
+        QCOMPARE(ours.printed, theirs.printed);
+        frames_found += ours.length > 0 ? 1 : 0;
     }
     QVERIFY(frames_found > 100); // the rounds do reach whole frames
 }
